In the simulator, an analog comparator whose record names an operand that does not exist still produces a result, because that operand counts as 0. For example, analog input 5 "<=" a preset of 100 comes out ON, and so does "=" with two missing operands. An unusable comparator can therefore drive the ladder as if a real reading supported it. A comparator with an unknown operand type, or with an operand number out of range, should have a raw result of OFF whatever its function. Comparators with two readable operands must behave as they do now, including when a reading or preset is 0. An out-of-range hysteresis number should still mean no hysteresis.

AnalogParameter turns an operand type and number into a value. It checks the number before it indexes ptc, anIn or the comparator records, so a bad record cannot read outside an array. When the check fails, or when the type is unknown, it returns 0. That keeps memory safe, but it throws away the fact that nothing was read.

AnalogComparatorPassStep stores the two results in a and b as plain int64_t values. From that point a missing operand looks exactly like a sensor at 0 degrees or a preset of 0. The comparison then gives an answer, and whether that answer is ON depends only on the function and on the other operand, plus the hysteresis value and the previous raw result for the two hysteresis functions. That is the cause of the problem: the reader knows the operand is bad, and its return type has no way to say so.

Take a comparator with A as analog input 5, B as preset 1 holding 100, and the function "<=". There are four analog inputs, so number 5 fails the range check and a becomes 0. The present code compares 0 with 100 and gets a raw result of 1. With the new code the operand comes back invalid, and raw is 0. If A is analog input 1 with a reading of 80, both versions compare 80 with 100 and give 1.

A record whose two operands are both unusable shows the same fault more clearly. With number 0 on both sides and the function "=", the present code compares 0 with 0 and reports ON, although nothing was measured at all. The new code reports OFF. ProjectBlocks allows any field to hold whatever value a file carried, so the simulator should expect such records even if an editor would normally not create them.

I want the reader to return the value together with a validity flag. A small AnalogOperand struct in the anonymous namespace does this, and AnalogParameter keeps its name and its parameters. Each case first rejects a number outside its range and otherwise returns the element with valid set to true. The bounds stay as they are: 1 to 2 for the PTC readings, 1 to kAnalogInputCount for the inputs, and 1 to kAnalogComparatorCount for the presets.

A reserved number such as the smallest int64_t would avoid the struct, but I do not like it here. Each function would have to know about the special number, and the hysteresis functions do arithmetic on b, which could overflow with an extreme value. Picking a different stand-in value does not work either, because any ordinary number makes some of the functions true. Only an explicit flag gives the same answer for each of them.

The flag could be tested before the comparison or after it. Testing before would mean wrapping the whole function switch in a condition and indenting all of it again, for no difference in the result. I let the comparison run on the filler value 0, which is harmless, and then force raw to 0 just before it is stored in state.raw. One statement at that point covers the simple comparisons and the hysteresis functions alike, and it also covers any function that is added to the switch later.

The position of that statement matters. It has to come before state.raw is written and before raw is compared with previousRaw, because the change report and the rising and falling flags are derived from raw. With the override placed there, those lines need no special case. An unusable comparator whose previousRaw is 0 gets no edge and does not report a raw change. If previousRaw happened to be 1, the pass would produce one ordinary falling edge, which is the right way to leave the ON state.

The hysteresis number deserves a separate decision, since it also refers to another record and can also be out of range. Today a bad number gives h the value 0, so the comparator works without a band. I keep that, because the two operands are still real and the comparison still means something. It differs from a missing operand, though, so the comment above n should state the difference. Otherwise a later reader might take it for an oversight.

Zero must remain an ordinary value. A PTC reading of 0, an input scaled to 0 and a preset of 0 are all legitimate, and the struct marks them as valid because validity depends only on the type and the number, never on the value. A comparator that checks whether input 1 equals a preset of 0 therefore still switches ON when the reading is 0. This case separates the flag from a shortcut such as treating a value of 0 as missing.

The interface stays the same. AnalogComparatorPassStep keeps its signature, and the scan pass calls it with the image and the project as before. The simulated result does change for records with a bad operand, and that is the purpose. Any test that expects such an operand to compare as 0 would need to follow the new rule, so I still have to check for one. The opening comment of the source and the comment above AnalogParameter should describe the rule as well.

A test should pin the case of input 5 "<=" 100 and the case of "=" with two unusable operands, both giving a raw result of 0. It should also cover an unknown type, a number of 0, and a number one past the end for each operand type, with the bad operand once on side A and once on side B. A hysteresis function with a missing A is worth including too. On the other side, the test should confirm that a valid reading of 0 still equals a preset of 0, and that a bad hysteresis number leaves a comparator with two good operands working.

@@ -1,4 +1,5 @@
-// Analog comparators with their ON/OFF delays, fed by the simulated PTC and 0-10 V inputs.
+// Analog comparators with their ON/OFF delays, fed by the simulated PTC and 0-10 V inputs. The raw
+// result of a comparator is off while one of its operands names nothing that can be read.
 
 #include "model/AnalogRecords.h"
 #include "sim/SimulationSteps.h"
@@ -7,22 +8,33 @@
 
 namespace {
 
+// A comparator operand as read in this pass. When valid is false, the record names nothing that
+// can be read, and value is only a filler that must not decide the result.
+struct AnalogOperand {
+    int64_t value;
+    bool valid;
+};
+
+constexpr AnalogOperand kInvalidOperand = {0, false};
+
 // Reads one comparator operand: a PTC reading (numbers 1 and 2), an analog input reading, or the
 // preset stored in the numbered comparator's record. A number out of range or an unknown type
-// reads as 0, so a bad operand compares as zero instead of indexing outside the arrays.
-int64_t AnalogParameter(const SimulationImage& image, const ProjectBlocks& project, int32_t type,
-                        int32_t number) {
+// gives kInvalidOperand instead of indexing outside the arrays. Validity depends on the type and
+// the number alone: a reading or preset of 0 is a valid operand.
+AnalogOperand AnalogParameter(const SimulationImage& image, const ProjectBlocks& project,
+                              int32_t type, int32_t number) {
     switch (type) {
         case kAnalogParameterPtc:
-            return number >= 1 && number <= 2 ? image.ptc[number - 1] : 0;
+            if (number < 1 || number > 2) return kInvalidOperand;
+            return {image.ptc[number - 1], true};
         case kAnalogParameterAnIn:
-            return number >= 1 && number <= kAnalogInputCount ? image.anIn[number - 1] : 0;
+            if (number < 1 || number > kAnalogInputCount) return kInvalidOperand;
+            return {image.anIn[number - 1], true};
         case kAnalogParameterPreset:
-            return number >= 1 && number <= kAnalogComparatorCount
-                       ? project.analogComparators[number - 1].preset
-                       : 0;
+            if (number < 1 || number > kAnalogComparatorCount) return kInvalidOperand;
+            return {project.analogComparators[number - 1].preset, true};
         default:
-            return 0;
+            return kInvalidOperand;
     }
 }
 
@@ -39,10 +51,16 @@
     for (int i = 0; i < kAnalogComparatorCount; ++i) {
         AnalogComparatorState& state = image.analogComparators[i];
         const AnalogComparatorRecord& record = project.analogComparators[i];
-        const int64_t a = AnalogParameter(image, project, record.parameterAType, record.parameterANumber);
-        const int64_t b = AnalogParameter(image, project, record.parameterBType, record.parameterBNumber);
+        const AnalogOperand operandA =
+            AnalogParameter(image, project, record.parameterAType, record.parameterANumber);
+        const AnalogOperand operandB =
+            AnalogParameter(image, project, record.parameterBType, record.parameterBNumber);
+        const bool comparable = operandA.valid && operandB.valid;
+        const int64_t a = operandA.value;
+        const int64_t b = operandB.value;
         // The hysteresis comes from the record of the comparator named by hysteresisNumber, not
-        // necessarily this one; an out-of-range number gives no hysteresis.
+        // necessarily this one. An out-of-range number gives no hysteresis; unlike a bad operand
+        // it does not force the result off, because a and b can still be compared.
         const int32_t n = record.hysteresisNumber;
         const int64_t h =
             n >= 1 && n <= kAnalogComparatorCount ? project.analogComparators[n - 1].hysteresis : 0;
@@ -83,6 +101,9 @@
             default:
                 break;
         }
+        // Whatever the function made of the filler value, a missing operand means off. This comes
+        // before the edges are taken, so they and the change report follow the forced result.
+        if (!comparable) raw = 0;
         state.raw = raw;
         if (raw != state.previousRaw) changed = true;
         state.rawRising = !state.previousRaw && raw;
